The CAD module tests call the exports of `libvorlan.so` through unchecked lookups. If a name is missing, the test program crashes without saying which name it was. An export that no test calls can disappear without any test failing. The second test does not check that the module loaded or that the CAD application started.

Please make a missing export fail the running test with its name, and check all 43 names that `cad/exports.h` declares. Both drawing tests should stop when the load or the start fails, and a test that ends early must not leave its application running for the next one.

`CAD_EXPORT` casts the result of `dlsym` straight to the declared function pointer type, and the tests call that pointer on the spot. `dlsym` returns null for a name the module does not have, so a renamed or hidden export turns into a call through a null pointer. That ends the whole test program with a segmentation fault. No assertion runs, the missing name is not printed, and the tests that would have followed do not run either.

The lookup also covers only what a test happens to call. `cad/exports.h` describes 41 functions that the host program and other modules call by name, plus two calls that start and quit the CAD application. An export that neither test uses is never looked up, so it could vanish from the built library and these tests would still pass. Since the interface is a list of names, the tests should check that list directly.

The two tests also begin differently. The first asserts that `Module()` is not null and that the number returned by `CadHost_StartApplication` is above 0. The second does neither: it creates its run folder, starts the application and goes on to `连接CAD`. When the second test runs alone against a library that fails to load, `dlsym` gets a null handle, which glibc treats as the default search scope. The name is probably not found there, so the result is the same crash.

The load error has a smaller problem. `dlerror` reports the most recent failure and clears it when read, while the `dlopen` call runs only once because the handle is static. If the first test prints the message, a later test that asks again gets nothing useful. The message therefore has to be saved at the moment the load fails. `SysLibrary` from `port/sys/sys.h` already has a `handle` and an `error` field, so `Module()` can return one of those and needs no new type.

I considered replacing `dlopen` with `Sys_LoadLibrary`, which is documented to use the same flags. I prefer to keep the direct calls, because these tests are meant to treat the library as a host does, and going through another layer of the program would make a failure harder to place. Only the result type is borrowed, and the path and the flags `RTLD_NOW | RTLD_LOCAL` stay as they are.

For a missing name, the lookup has to stop the test before the call happens. An `EXPECT` inside the helper would record the failure, but the null pointer would still be called. A fatal `ASSERT` cannot be used in a function that returns a value. Throwing `std::runtime_error` fits: by default GoogleTest catches an exception that leaves a test body, reports its text as a failure and continues with the next test. `CAD_EXPORT` keeps its form, so the existing calls stay as they are.

Take a library that lacks `Documents_新建文件`, which the second test calls right after `连接CAD`. Under the present lines `dlsym` returns null, the call goes to address 0 and the process dies. With the checked lookup, the second test fails with "libvorlan.so has no export named Documents_新建文件", and the test program carries on.

That new way out of a test creates a cleanup problem. Both tests quit the application with an explicit call partway through, and an exception thrown before that point would skip it. The module stays loaded between tests, so the application would stay registered under `Autocad.Application.16`. `CadApp_GetRunning` is documented to return the first one when two share a class name, so the next test would probably attach to the abandoned application and fail for a confusing reason.

I therefore tie the application to a scope object, `HostedCad`, in the manner of `TempRunFolder`. Its constructor starts the application, `Close` quits it, and the destructor calls `Close` for a test that ended early. Both tests read the saved drawings after the application quits, so the explicit `Close` stays where the old call was. A second call does nothing, because `number` is already 0 by then. The tests declare the object after the run folder, so it is destroyed first and the drawings are still written into an existing folder.

The destructor must not throw, which decides where the lookups go. The three functions that `HostedCad` needs are looked up by its member initialisers, before the constructor body starts anything. If one of them is missing, the exception comes while no application is running and there is nothing to quit. After that, `Close` uses only stored pointers and has no lookup left that could fail.

The object can also check the registry cheaply. `Application_是否已运行` with "空" asks for versions 16 to 19, so it should return 0 before the start and again after quitting. The header says that `CadHost_CloseApplication` takes the application out of the registry, so the second expectation checks documented behaviour. I leave the number public so that each test can assert it is above 0. If the start returned 0, the second test today would go on calling exports with no application, whereas with the assertion it stops there.

I thought about a GoogleTest fixture class for this. `TEST_F` would need a class named `CadModule` to keep the test names, and GoogleTest rejects a suite whose tests use different fixture classes. Whether another source file of the same test program uses that suite name would have to be checked first. A plain scope object avoids the question, leaves the names of both tests alone and lets the first test keep its order: load the module, create the run folder, make the parts drawing, then start.

The interface check becomes a third test with the names written as string literals, because a host asks for them as text. A `static_assert` fixes the count at 43, which is 41 plus the two host calls, so an entry dropped from the table by accident stops the build. Each name is looked up with `dlsym` under `EXPECT_NE`, so one run reports all missing names and does not stop at the first. This shows only that a name resolves; what the function does remains the job of the tests that call it.

The same test also pins the checked lookup, by asking for a name the module does not have and expecting `std::runtime_error`. Without that, a later change could bring back the silent null and no test would notice until an export really went missing. The drawing checks stay as they are. The comments inside `Module()` that speak of both tests and of the first test's assertion have to be reworded, since three tests now share the library and each asserts that it loaded.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
 
 #include "cad/exports.h"
 #include "port/cadapp/cadapp.h"
@@ -20,16 +21,29 @@
 // module's drawing a block to insert again by name. Closing the application writes the drawing, so
 // the reading comes after that call. The second test uses two open drawings to tell the active one
 // from the one the holders keep.
-void* Module() {
-  // Loaded once and shared by both tests, so state inside the module outlives a single test.
-  // RTLD_LOCAL keeps its symbols out of the global scope, and a failed load gives null, which the
-  // first test asserts against.
-  static void* handle = dlopen((Test_BuiltRunFolder() + "/libvorlan.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-  return handle;
+const SysLibrary& Module() {
+  // Loaded once and shared by the tests, so state inside the module outlives a single test.
+  // RTLD_LOCAL keeps its symbols out of the global scope. A failed load leaves the handle null,
+  // which every test asserts against, and keeps the message, which dlerror gives only once.
+  static const SysLibrary library = [] {
+    SysLibrary loaded;
+    loaded.handle = dlopen((Test_BuiltRunFolder() + "/libvorlan.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!loaded.handle) loaded.error = dlerror();
+    return loaded;
+  }();
+  return library;
+}
+
+// The address of an export. A name the module lacks throws, which fails the running test with that
+// name; a call through the null address would end the whole test program.
+void* FindExport(const char* name) {
+  void* address = dlsym(Module().handle, name);
+  if (!address) throw std::runtime_error(std::string("libvorlan.so has no export named ") + name);
+  return address;
 }
 
 // The export of that name, typed by its declaration in cad/exports.h.
-#define CAD_EXPORT(name) reinterpret_cast<decltype(&name)>(dlsym(Module(), #name))
+#define CAD_EXPORT(name) reinterpret_cast<decltype(&name)>(FindExport(#name))
 
 // A parts drawing with one commented block, made by an application of the test's own.
 std::string MakePartsDrawing(const TempRunFolder& run) {
@@ -77,15 +91,42 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The CAD application inside the module, started by the constructor and quit by Close or, when a
+// test ends early, by the destructor. The module stays loaded, so an application left running would
+// still be registered when the next test connects.
+struct HostedCad {
+  explicit HostedCad(const std::string& folder) {
+    EXPECT_EQ(isRunning("空"), 0) << "an earlier application is still registered";
+    number = startApplication("Autocad.Application.16", folder.c_str());
+  }
+  ~HostedCad() { Close(); }
+  HostedCad(const HostedCad&) = delete;
+  HostedCad& operator=(const HostedCad&) = delete;
+  // Quits the application, which writes its drawings; a second call does nothing.
+  void Close() {
+    if (number <= 0) return;
+    closeApplication(number);
+    number = 0;
+    EXPECT_EQ(isRunning("空"), 0) << "the application is still registered after it has quit";
+  }
+  intptr_t number = 0;  // above 0 while the application runs
+
+ private:
+  // Looked up before the start: a missing one throws while there is nothing to quit.
+  decltype(&Application_是否已运行) isRunning = CAD_EXPORT(Application_是否已运行);
+  CadHostStart startApplication = CAD_EXPORT(CadHost_StartApplication);
+  CadHostClose closeApplication = CAD_EXPORT(CadHost_CloseApplication);
+};
+
 }  // namespace
 
 TEST(CadModule, TheHostsCadApplicationDrawsWhatTheExportsAsk) {
-  ASSERT_NE(Module(), nullptr) << dlerror();
+  ASSERT_NE(Module().handle, nullptr) << Module().error;
   TempRunFolder run;
   std::string parts = MakePartsDrawing(run);
   std::string folder = run.file("CAD图纸");
-  intptr_t cad = CAD_EXPORT(CadHost_StartApplication)("Autocad.Application.16", folder.c_str());
-  ASSERT_GT(cad, 0);
+  HostedCad cad(folder);
+  ASSERT_GT(cad.number, 0);
 
   CAD_EXPORT(连接CAD)();
   CAD_EXPORT(新建图层)("货架", 3, "", 30, 1);
@@ -130,7 +171,7 @@
   // application (the host runs no event loop here).
   std::string drawing = folder + "/Drawing1.dxf";
   EXPECT_FALSE(Sys_FileExists(drawing));
-  CAD_EXPORT(CadHost_CloseApplication)(cad);
+  cad.Close();
   ASSERT_TRUE(Sys_FileExists(drawing));
   CadAppSettings settings;
   settings.drawingFolder = run.file("读图");
@@ -202,9 +243,11 @@
 }
 
 TEST(CadModule, SystemVariablesGoToTheActiveDrawingAndDocumentZeroIsTheFirst) {
+  ASSERT_NE(Module().handle, nullptr) << Module().error;
   TempRunFolder run;
   std::string folder = run.file("CAD图纸");
-  intptr_t cad = CAD_EXPORT(CadHost_StartApplication)("Autocad.Application.16", folder.c_str());
+  HostedCad cad(folder);
+  ASSERT_GT(cad.number, 0);
   CAD_EXPORT(连接CAD)();
   CAD_EXPORT(Documents_新建文件)();  // Drawing2 becomes active; the holders keep Drawing1
   CAD_EXPORT(置系统变量)(0, "DIMSCALE", 40);
@@ -216,7 +259,7 @@
   CAD_EXPORT(Documents_取图形文档)(0);
   CAD_EXPORT(发送命令到文档)("-DIMSTYLE s 第一\r");
   // Both drawings are read from disk below, so the application has to write them first.
-  CAD_EXPORT(CadHost_CloseApplication)(cad);
+  cad.Close();
 
   auto second = EzdxfLines(folder + "/Drawing2.dxf", "活动");
   EXPECT_TRUE(Has(second, "DIM dimscale 40.0000")) << ::testing::PrintToString(second);
@@ -227,3 +270,27 @@
   // The first command must have reached Drawing2 alone, so its style is missing here.
   EXPECT_TRUE(Has(EzdxfLines(folder + "/Drawing1.dxf", "活动"), "NO DIMSTYLE 活动"));
 }
+
+TEST(CadModule, EveryExportOfTheInterfaceIsFoundByItsName) {
+  ASSERT_NE(Module().handle, nullptr) << Module().error;
+  // The names cad/exports.h declares, in its order, written as the text a host asks for.
+  static constexpr const char* names[] = {
+      "Application_连接程序", "Application_是否已运行", "Application_显示程序",
+      "CAD_Utility_取活动文档实用工具", "CAD_Utility_生成变体型三组坐标数组",
+      "Document_取文档图层", "Document_取文档图层名称", "Document_取文档图层数",
+      "Documents_获取当前文档集合", "Documents_取图形文档", "Documents_新建文件",
+      "ModelSpace_绘多段线", "ModelSpace_绘直线", "ModelSpace_获取模型空间", "到变体坐标",
+      "对象_取成员", "对象_取成员数", "对象_取成员数2", "对象_置真彩色",
+      "发送命令到文档", "加载线型", "连接CAD",
+      "模型_插入块", "模型_插入块2", "模型_插入块3", "模型_创建角度标注", "模型_创建转角标注",
+      "模型_写单行文字", "模型_写多行文字",
+      "取标注样式", "取图层", "取文档文字样式", "新建标注样式", "新建图层", "新建文字样式",
+      "置当前图层", "置当前文字样式",
+      "选择集_创建选择集", "选择集_删除选择集", "置系统变量", "置系统变量字符",
+      "CadHost_StartApplication", "CadHost_CloseApplication",
+  };
+  static_assert(std::size(names) == 41 + 2, "41 functions and the host's two calls");
+  for (const char* name : names) EXPECT_NE(dlsym(Module().handle, name), nullptr) << name;
+  // The lookup the other tests use refuses a name the module lacks.
+  EXPECT_THROW(FindExport("没有这个函数"), std::runtime_error);
+}
